The road benchmarks can report a time for a case they did not measure. The benchmark of followed roads accepts any result whose verdict is kRoadFollowed, even if the centre line skips a bend or strays onto another road. The benchmark of the refused road accepts any other verdict, including refusals that need no search, and labels the cheap time "refused long road". Such figures look like an improvement when the finder has in fact broken. Each of the two benchmarks should end in an error when the result is not the case it claims to time. The pictures, traces and timed calls should stay as they are.

Both benchmarks check the result of FollowRoad only through its verdict, and both check too loosely. BM_FollowRoad goes on to set its label and its road_px counter as soon as the verdict is kRoadFollowed. BM_RefusedRoad goes on to compute tracePx and set the label "refused long road" for every verdict except kRoadFollowed. In either case a broken finder can yield a fast, plausible figure, and a reader who compares times takes it for a gain.

The followed case needs a check of the geometry. RoadResult carries centreLine in screen coordinates, and the benchmark already has the drawn middle of the road in line, so the two can be compared directly. I ask that every point of the drawn middle lies within a given reach of the found polyline. The direction matters: if I only asked that the found points lie near the road, a straight segment joining two points of the road across a skipped bend would pass, because both of its ends are on the road.

Comparing result.length with the length of the drawn line is the obvious alternative, and I decide against it. A length tolerance has to allow for smoothing in tight bends, and a tolerance wide enough for that could hide a single skipped hairpin. Two errors of opposite sign could also cancel out. A distance says directly whether each stretch was followed. I set the reach to 9 px, which is about the width of a drawn road with its casing. A centre line that cuts a bend slightly still passes, while one that leaves out the bend does not.

Take a road whose middle runs from (0, 0) through (50, 40) to (100, 0), and a result with verdict kRoadFollowed whose centreLine holds only (0, 0) and (100, 0). Under the present lines this is accepted and labelled. Under the new lines the point (50, 40) is 40 px from the only segment, which is more than 9, so RunsAlong returns false and the benchmark ends with an error. If the found line passes through (50, 36) instead, the bend is at most 4 px away and the result is accepted.

The distance from a point to a segment is already worked out inside Stroke, with the projection clamped to the segment and a guard for a segment of zero length. I move that calculation into DistanceToSegment and call it from both places instead of writing it twice. The arithmetic keeps its order, so the coverage should come out the same. For a segment from (0, 0) to (2, 0) and the pixel (1, 3), the distance is 3 both before and after.

For the refused road I reject the verdicts that mean no road was searched for: kRoadNoTrace, kRoadNoPicture, kRoadNoColour and kRoadTooLarge. A result with kRoadNoColour is labelled as the worst case today, and becomes an error under the new lines. I do not pin one exact verdict, because kRoadNoPath, kRoadOffRoad, kRoadClicksOffLine and kRoadNotSure all describe the outcome of a search, and which of them applies is the finder's business. That the four rejected verdicts come before the search is my reading of their meanings in the header. It still has to be checked against the finder itself.

A centreLine that is empty or has a single point has no segment, so RunsAlong returns false for any road that has points, which is right for a result that claims success. The comparison is quadratic in the number of points, but it runs after the timing loop and stops at the first segment that is close enough, so it adds nothing to the measured time.

The benchmarks act as their own test here. A normal run should still report both followed roads and the refused ones without an error. To see the new checks work, it is enough to shorten centreLine to its two ends locally, or to force kRoadNoColour, and confirm that the matching message appears in place of a time.

@@ -42,22 +42,26 @@
     return l;
 }
 
+// Distance from the point (x, y) to the segment from a to b.
+double DistanceToSegment(double x, double y, const RoadPoint& a, const RoadPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 // Max coverage of a stroke of this width along the line, blended in the colour.
 void Stroke(std::vector<std::uint32_t>& px, const Line& line, double width, std::uint32_t colour) {
     const double r = width / 2;
     std::vector<float> cover(px.size(), 0.0f);
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         const RoadPoint a = line.points[i - 1], b = line.points[i];
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
         const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r - 1));
         const int x1 = std::min(kWidth - 1, static_cast<int>(std::max(a.x, b.x) + r + 2));
         const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r - 1));
         const int y1 = std::min(kHeight - 1, static_cast<int>(std::max(a.y, b.y) + r + 2));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double t =
-                    l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-                const double c = r + 0.5 - std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+                const double c = r + 0.5 - DistanceToSegment(x, y, a, b);
                 float& v = cover[static_cast<std::size_t>(y) * kWidth + x];
                 v = std::max(v, static_cast<float>(std::min(1.0, c)));
             }
@@ -139,6 +143,21 @@
     return out;
 }
 
+// Whether the centre line found runs along the whole road: every point of the road's middle
+// lies within `reach` px of it. A line that skips a bend or strays onto another road leaves a
+// stretch of the middle farther off.
+bool RunsAlong(const std::vector<RoadPoint>& found, const Line& road, double reach) {
+    for (const RoadPoint& p : road.points) {
+        bool reached = false;
+        for (std::size_t i = 1; i < found.size() && !reached; ++i) {
+            reached = DistanceToSegment(p.x, p.y, found[i - 1], found[i]) <= reach;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
 void BM_FollowRoad(benchmark::State& state) {
     const ScreenPicture& picture = Picture();
     const Line line = state.range(0) == 0 ? LongRoad() : Hairpins();
@@ -150,6 +169,11 @@
     }
     if (result.verdict != kRoadFollowed) {
         state.SkipWithError("the traced road was not followed");
+        return;
+    }
+    // 9 px: about the width of a drawn road with its casing.
+    if (!RunsAlong(result.centreLine, line, 9.0)) {
+        state.SkipWithError("the line found does not run along the whole road");
         return;
     }
     state.SetLabel(state.range(0) == 0 ? "long road" : "hairpins");
@@ -177,6 +201,12 @@
         state.SkipWithError("the trace beside the road was followed");
         return;
     }
+    // With these verdicts no road was searched for: their time is not that of the worst case.
+    if (result.verdict == kRoadNoTrace || result.verdict == kRoadNoPicture ||
+        result.verdict == kRoadNoColour || result.verdict == kRoadTooLarge) {
+        state.SkipWithError("the trace beside the road was refused without a search");
+        return;
+    }
     double tracePx = 0;
     for (std::size_t i = 1; i < trace.size(); ++i) {
         tracePx += std::hypot(trace[i].x - trace[i - 1].x, trace[i].y - trace[i - 1].y);
